A wrapping table cell sometimes shows far less of a long text than it has room for: when a word nearly fills a line, the text can be cut inside that word while the lines below stay empty. The cell should show the longest beginning that fits.

fitCellText runs a binary search over the cut positions and tests each candidate with its ellipsis already attached. Its comment assumes that fitting shrinks as more is kept. With the ellipsis included, that assumption is false. cellTextFits wraps at word boundaries and refuses a line wider than the cell, so a word that just fills the line fits alone but not with the ellipsis glued to it. Keeping a little more moves the ellipsis to a later word on the next line, and the candidate fits again. If the search probes the failing cut in between, it discards every longer one.

Take "Main Street" in a monospaced font, with the ellipsis one character wide, in a cell four characters wide and two lines high. The first probe is position 5, where trimming gives "Main…", five characters wide. It fails, so the search moves left and ends at "Mai…", leaving the second line empty. "Main Str…" fits, with "Main" above "Str…". By searching on the beginning without the ellipsis, position 5 passes, the search reaches "Main Stre", and one step back gives "Main Str…".

The bare beginning is the right thing to search on because dropping characters from its end should add neither width nor lines. It is also an upper bound: if a beginning fits with the ellipsis, it fits without it. Walking back from that bound therefore meets the longest valid cut first. Testing every cut from the end would also be correct, but it could cost one layout per character of a long text, whereas the walk back normally only has to free the width of one ellipsis. The bare beginning needs the same trimming of trailing spaces that cutAt does, so both should share it.

In a cell too small even for the ellipsis, the walk stops at the first cut and the result is still "…". An empty cuts list leaves low at 0, so the walk never indexes it. The table delegates its shown text to fitCellText, so it gains the longer text without changing. A test should pin the "Main Street" shape with sizes taken from font metrics, and check that no later cut fits, since checking only that the result fits also accepts "Mai…".

@@ -28,10 +28,15 @@
     return cuts;
 }
 
-QString cutAt(const QString& text, qsizetype at) {
+// What a cut at `at` keeps of the text, without the spaces before the cut.
+QString headAt(const QString& text, qsizetype at) {
     QString head = text.left(at);
     while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
-    return head + kEllipsis;
+    return head;
+}
+
+QString cutAt(const QString& text, qsizetype at) {
+    return headAt(text, at) + kEllipsis;
 }
 
 }  // namespace
@@ -68,15 +73,19 @@
 QString fitCellText(const QString& text, const QFont& font, const QSize& size) {
     if (cellTextFits(text, font, size)) return text;
     const auto cuts = cutPositions(text);
-    // The longest beginning that fits: fitting shrinks as more is kept.
+    // The longest beginning that fits without the ellipsis. With it, fitting
+    // does not shrink steadily as more is kept: "word…" can be too wide for a
+    // line where "word" fits and the ellipsis of a longer cut wraps below.
     qsizetype low = 0, high = cuts.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (cellTextFits(cutAt(text, cuts[mid]), font, size))
+        if (cellTextFits(headAt(text, cuts[mid]), font, size))
             low = mid;
         else
             high = mid - 1;
     }
+    // No later cut can fit; step back until the ellipsis has room as well.
+    while (low > 0 && !cellTextFits(cutAt(text, cuts[low]), font, size)) --low;
     return cutAt(text, cuts.isEmpty() ? 0 : cuts[low]);
 }
 
